Reading a compressed study file holds the whole compressed body in memory several times over while the document is being inflated. For a file near the size limit this costs hundreds of megabytes on top of the JSON itself, and the study index reads record files one after another. Reading a compressed file from disk should need only a small, fixed amount of memory for the compressed data, whatever the file's size. Reading a path and parsing the same bytes from memory must keep accepting and rejecting the same content, and uncompressed files must stay readable.

The cost sits in the last line of `readObject`, which returns `parseObject(magic + file.readAll())`. The result of `readAll` is a temporary that lives until the full expression is finished, so it stays allocated while `parseObject` runs. The concatenation with `magic` makes a second array of nearly the same size. `parseObject` then takes `bytes.mid(magicSize)`, which is a third copy. All three are alive while `uncompress` builds the fourth buffer, the JSON text.

Take a "CXSTUDY2" file of 200 MiB, which is under the 256 MiB that the header gives for `MaxFileSize`. At present about 600 MiB of compressed data is in memory before the first byte is inflated, and it stays there until the JSON has been parsed. None of it is useful for that long, because inflate only needs the next few bytes of input at any moment. When the compressed data is read in 64 KiB pieces, the same file needs one 65536-byte input buffer, plus whatever small buffer `QFile` keeps for itself.

This matters beyond a single open. `TStudyIndex` calls `TRecordFile::readObject` with a folder and a file name, so it probably walks over many record files in a row. Each large one then causes the same spike. The inflated text and the `QJsonDocument` are unavoidable with Qt's JSON parser, which wants the whole document in one `QByteArray`, but the compressed copies are pure overhead.

A smaller repair would be to read the file whole once and pass a view of the body to `uncompress`. That removes two of the three copies but still scales with the file size. zlib is built for incremental input, and the loop already produces its output in chunks, so feeding the input in chunks as well is the natural completion of what is there. It also takes little more code than the smaller repair.

The source of the pieces should be a `QIODevice`. `readObject` already has a `QFile`, and `parseObject` can wrap its bytes in a `QBuffer`, which shares the array instead of copying it. Both entry points can then go through one function, `readRoot`, that reads the magic, obtains the JSON text and checks for the "study" object. Today the magic is compared once in `readObject` and again in `parseObject`, and the bytes are glued back together only so that the second comparison can succeed. With one shared function that detour disappears.

Sharing the function also protects an agreement that the program already relies on. The record file fuzzer compares whether `readObject(path)` and `parseObject(bytes)` give a result for the same content. If I wrote a separate streaming reader only for files, the two could drift apart in some corner of the format. With one reader over a device, the only remaining differences are opening the file and the `MaxFileSize` check, and that check belongs to the file path alone, as it does now.

The delicate part is the truncation check at the end of the loop. It sets `Z_DATA_ERROR` when `rc` is `Z_OK`, `z.avail_in` is 0 and `produced` is 0. That is sound while `avail_in` covers the entire body, because running out then means the body is finished. Once the input arrives in pieces, `avail_in` reaches 0 at the end of every piece, and a piece can legitimately produce nothing.

A concrete case is a valid zlib stream that begins with 20000 empty stored blocks of 5 bytes each, followed by the real data. The present code takes the whole stream as one input and reads it correctly. With 65536-byte pieces, the first piece consists only of the zlib header and empty blocks, so inflate returns `Z_OK` with no input left and nothing produced, and the old check would reject a good file. `qCompress` probably never writes such a stream, but the format allows it and it is accepted today, so the check cannot stay as it is.

The check is not needed for termination either. When inflate can neither consume input nor produce output, it returns `Z_BUF_ERROR` rather than `Z_OK`. A truncated stream therefore uses up its last piece, the next read delivers nothing, and inflate first hands out any output it still holds. After that it reports `Z_BUF_ERROR`, the loop breaks, and the function returns none because `rc` is not `Z_STREAM_END`. I also must not fail as soon as the device runs dry, since output can still be pending at that point.

A failed read gives -1 and the end of the device gives 0. I treat both as no further input, which leads to the same `Z_BUF_ERROR` unless the stream is already complete. This matches the present result, where a short `readAll` also ends up as a truncated stream. Bytes after the end of the zlib stream are ignored today, and they still are, because the loop stops at `Z_STREAM_END` without looking at what is left.

The short inputs need a look, since two early checks become redundant. A file with fewer than 8 bytes yields a `magic` that equals neither constant, so no JSON is obtained and the result is none. A file that is just "CXSTUDY2", or has 3 bytes after it, fails in `uncompress` because the 4-byte length prefix is incomplete. A bare "CXSTUDY1" gives an empty text, which `QJsonDocument::fromJson` reports as an error. A "CXSTUDY2" file with exactly 4 bytes after the magic gives inflate no input at all and ends in `Z_BUF_ERROR`. Every one of these returns none now as well.

In `readObject` the size check can come straight after opening. The existing comment explains that the magic goes first so that files of another kind are not read whole, but `file.size()` does not read the content, and `readRoot` requests nothing beyond the magic when the magic is foreign. Both conditions return none, so their order makes no difference to a caller. For "CXSTUDY1" files the body is the JSON itself and has to be complete for the parser, so `readAll` stays there, now without the additional copies.

The output side of `uncompress` keeps its meaning. The stated length still only sizes the reservation, and the limit is still compared before each append, so an oversized document is refused as before. The public functions keep their signatures, and the stored bytes are untouched because only reading is involved. The description at the top of the source should mention that the body is inflated while it is read, and `QBuffer` needs its include.

A test should pin down the piece boundary, since that is where the new behaviour can go wrong. It should write a record whose encoded form is well over 65536 bytes, read it back through the path and compare it with what `parse` makes of the same bytes. The same file cut in the middle, and cut exactly after a multiple of 65536 body bytes, should give none from both functions. A stream with enough leading empty stored blocks to fill a whole piece, and a good stream followed by stray bytes, should both still be accepted.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes study record files: an 8-byte magic followed either by plain JSON or by a
- * qCompress body, always written in the compressed form. Reading checks the magic and the file
- * size, inflates through a bounded zlib loop, parses the JSON and requires a "study" object before
- * TStudyRecord::fromJson sees it. Writing encodes the record, splicing in the results text
+ * qCompress body, always written in the compressed form. Reading checks the file size and the
+ * magic, inflates the body through a bounded zlib loop while it is read piece by piece, parses the
+ * JSON and requires a "study" object before TStudyRecord::fromJson sees it. Files and bytes in
+ * memory go through the same reader. Writing encodes the record, splicing in the results text
  * directly, and replaces the file through QSaveFile.
  */
 #include "TRecordFile.h"
 
 #include "TException.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -28,12 +30,15 @@
 
 // The inverse of qCompress. qUncompress would trust the stored length to size
 // its buffer (and grows without bound on a stream that inflates hugely); here
-// the stored length is only a hint and the output is capped.
-std::optional<QByteArray> uncompress(const QByteArray& body, qint64 limit)
-{
-    if (body.size() < 4)
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(body.constData());
+// the stored length is only a hint and the output is capped. The body is taken
+// from the device's current position in pieces of a fixed size, so a large
+// file is never held in memory in its compressed form.
+std::optional<QByteArray> uncompress(QIODevice& device, qint64 limit)
+{
+    const QByteArray prefix = device.read(4);
+    if (prefix.size() < 4)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(prefix.constData());
     // The first four bytes are qCompress's big-endian length prefix; it is used only to size the
     // reservation below.
     const quint32 stated = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -45,11 +50,18 @@
     // The reservation is clamped to between 1 KiB and 16 MiB: a stated length of 100 reserves 1024
     // bytes, a stated 4 GiB reserves 16 MiB.
     out.reserve(int(std::min<qint64>(std::max<qint64>(stated, 1024), 16 * 1024 * 1024)));
-    z.next_in = const_cast<Bytef*>(p + 4);
-    z.avail_in = uInt(body.size() - 4);
+    char input[65536];
     char chunk[65536];
     int rc = Z_OK;
     while (rc == Z_OK) {
+        // The next piece is fetched only when the last one is used up. At the end of the device
+        // (0) or after a failed read (-1) inflate goes on without input, because it may still hold
+        // output that did not fit into the last chunk.
+        if (z.avail_in == 0) {
+            const qint64 got = device.read(input, sizeof input);
+            z.next_in = reinterpret_cast<Bytef*>(input);
+            z.avail_in = got > 0 ? uInt(got) : 0;
+        }
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof chunk;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -63,11 +75,9 @@
             break;
         }
         out.append(chunk, int(produced));
-        // Input used up without the end of the stream: truncated.
-        if (rc == Z_OK && z.avail_in == 0 && produced == 0) {
-            rc = Z_DATA_ERROR;
-            break;
-        }
+        // A piece that is used up without producing anything is no error: more may follow. On a
+        // truncated stream inflate gets no input, makes no progress and returns Z_BUF_ERROR, which
+        // ends the loop.
     }
     inflateEnd(&z);
     // Only a stream that reached its end counts; Z_BUF_ERROR, data errors and the size cap all
@@ -77,32 +87,25 @@
     return out;
 }
 
-} // namespace
-
-std::optional<QJsonObject> TRecordFile::parseObject(const QByteArray& bytes)
-{
-    if (bytes.size() < magicSize)
-        return std::nullopt;
-    const QByteArray magic = bytes.left(magicSize);
-    const QByteArray rest = bytes.mid(magicSize);
-    // Any other magic, including a sample file's, is rejected before the body is looked at.
-    if (magic != MagicV1 && magic != MagicV2)
-        return std::nullopt;
-    if (rest.isEmpty())
-        return std::nullopt;
-    QByteArray json;
-    if (magic == MagicV2) {
+// The reader behind parseObject and readObject: the root object of the record
+// file that the device holds from its current position on, or none.
+std::optional<QJsonObject> readRoot(QIODevice& device)
+{
+    const QByteArray magic = device.read(magicSize);
+    std::optional<QByteArray> json;
+    if (magic == TRecordFile::MagicV2) {
         // The document cap is larger than the file cap, so a full-size file can still inflate to
         // twice its size.
-        std::optional<QByteArray> plain = uncompress(rest, MaxDocumentSize);
-        if (!plain)
-            return std::nullopt;
-        json = std::move(*plain);
-    } else {
-        json = rest;
+        json = uncompress(device, TRecordFile::MaxDocumentSize);
+    } else if (magic == TRecordFile::MagicV1) {
+        json = device.readAll();
     }
+    // Any other magic, including a sample file's or a shorter one, ends here too, before the body
+    // is asked for.
+    if (!json)
+        return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(*json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject root = doc.object();
@@ -111,6 +114,18 @@
     return root;
 }
 
+} // namespace
+
+std::optional<QJsonObject> TRecordFile::parseObject(const QByteArray& bytes)
+{
+    // The buffer shares the bytes, it does not copy them.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readRoot(buffer);
+}
+
 std::optional<TStudyRecord> TRecordFile::parse(const QByteArray& bytes)
 {
     const std::optional<QJsonObject> root = parseObject(bytes);
@@ -124,15 +139,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray magic = file.read(magicSize);
-    // The magic is read before the size check, so files of another kind are rejected without
-    // reading them whole.
-    if (magic.size() < magicSize || (magic != MagicV1 && magic != MagicV2))
-        return std::nullopt;
+    // Checking the size reads nothing; readRoot then rejects files of another kind by their magic,
+    // without reading them whole.
     if (file.size() > MaxFileSize)
         return std::nullopt;
-    // The magic is put back in front so parseObject sees the same bytes as a whole file.
-    return parseObject(magic + file.readAll());
+    return readRoot(file);
 }
 
 std::optional<TStudyRecord> TRecordFile::read(const QString& path)
